Each rebuild in the OneRead tests takes longer to account for than the one before it. Counting how often the backup was opened covers every host call the test has made so far, including earlier rebuilds. The cost of a rebuild's bookkeeping should depend on that rebuild alone, with the same counts as today. Also check that a copied listing of several blocks has its bytes read exactly once.

`BackupOpens` walks the whole of `host_.log`, and `Rebuild` calls it twice: once at the start to get `opensBefore`, and once at the end to subtract it. The log belongs to the fixture's host and nothing in `Rebuild` empties it, so it holds the calls of all earlier rebuilds in the same test. Every new rebuild therefore walks all of that history two times, and the total work grows roughly with the square of the number of rebuilds. Small read sizes make this worse, because each read is a log entry with its own path string. The memory held by the log grows as well.

The subtraction exists only because the log is never emptied. If `Rebuild` clears `host_.log` before it opens anything, the log describes one rebuild, and one walk at the end gives the answer directly. I considered passing a start index to `BackupOpens`, which would also avoid the repeated walk, but the old entries would stay in memory. Counting through the host's `before` hook would remove the walk, but it would occupy a hook that a test may want for itself. Clearing is the smallest change, and the vector normally keeps its capacity for the next rebuild.

Clearing the log does not disturb fault plans. The wrapper numbers its operations with a counter kept apart from the log, so `call.number` goes on counting. What does change is that a test looking at `host_.log` after a rebuild finds only the calls since that rebuild began. That is useful here, because the bytes read from the backup can be summed from the same log without any offset.

Take a test that calls `TwoPasses` and then `Once` on a listing that is copied. The first opens the backup twice and the second opens it once. Under the present lines, the second rebuild walks the first one's entries to get 2, walks them again together with its own to get 3, and reports 3 - 2 = 1. Under the new lines it starts from an empty log, walks only its own entries and reports 1. With reads of 4096 bytes and a listing of at least three blocks of 256 KiB, each pass over the backup logs at least 192 reads, so the skipped history is already hundreds of entries after a single two-pass rebuild.

The new test should pin both the per-rebuild count and the saving that the one-read path is for. It runs the two-pass rebuild first and expects 2 opens, then runs the single-scan rebuild and expects 1, which fails if earlier calls leak into the count. It also expects the bytes read to equal the size of the listing. The content has no 1Ah, so the scan has to reach the physical end and the equality is exact. Comparing the output with the two-pass result keeps the speed check tied to correct bytes, with unlimited reads as well as short ones.

@@ -83,7 +83,9 @@
   Rebuilt Rebuild(const std::string& content, Passes passes) {
     dir_.WriteFile("BACKUP", content);
     static_cast<void>(dir_.files.Erase(dir_.Join("OUT")));
-    const int opensBefore = BackupOpens();
+    // The log holds one rebuild at a time: short reads make it long, and walking the calls
+    // of every rebuild before this one again would cost more with each.
+    host_.log.clear();
     Rebuilt result;
     platform::Screen screen(25);
     platform::Console console(screen);
@@ -102,10 +104,19 @@
     }
     result.bytes = dir_.files.FileBytes(dir_.Join("OUT")).value_or("");
     result.progress = testsupport::RowText(screen, rebuilder::kProgressRow);
-    result.backupOpens = BackupOpens() - opensBefore;
+    result.backupOpens = BackupOpens();
     return result;
   }
 
+  // The bytes the last rebuild read from the backup.
+  std::size_t BackupBytesRead() const {
+    std::size_t bytes = 0;
+    for (const testsupport::FileCall& call : host_.log)
+      if (call.op == FileOp::Read && call.path.ends_with("/BACKUP")) bytes += call.done;
+    return bytes;
+  }
+
+  // How often the last rebuild opened the backup.
   int BackupOpens() const {
     int opens = 0;
     for (const testsupport::FileCall& call : host_.log)
@@ -194,6 +205,23 @@
   }
 }
 
+TEST_F(OneRead, ReadsTheBytesOfALargeListingOnceWhenItsEntriesAreCopied) {
+  std::string content = "Old header\r\n";
+  while (content.size() < 3 * platform::TextReader::kBlockSize) content += Entries(100);
+  for (const std::size_t readChunk : {testsupport::FaultyHostFiles::kUnlimited, std::size_t{4096}}) {
+    SCOPED_TRACE("reads of " + std::to_string(readChunk));
+    host_.readChunk = readChunk;
+    const Rebuilt before = TwoPasses(content);
+    ASSERT_FALSE(before.error.has_value());
+    EXPECT_EQ(before.backupOpens, 2);
+    const Rebuilt once = Once(content);
+    ASSERT_FALSE(once.error.has_value());
+    EXPECT_EQ(once.backupOpens, 1);
+    EXPECT_EQ(BackupBytesRead(), content.size());
+    EXPECT_EQ(once.bytes, before.bytes);
+  }
+}
+
 // What the scan of `bytes` must find, worked out line by line from the line model.
 rebuilder::BackupScan ModelScan(const std::string& bytes) {
   rebuilder::BackupScan scan;
